Some devices put a namespace declaration or `encodingStyle` on the response's `Body` element. `SoapClient` then takes that attribute for the response: the response name is wrong, the out-arguments are lost, and a Fault goes unrecognised, so a refused action can look successful. Such attributes must not count as the Body's content. A Body holding only them should be rejected like an empty one.

`bodyContent` promises the first element of the envelope's Body, but it returns `&child.children[0]` whenever the Body has any child. `XmlNode` keeps attributes in the same `children` array as elements and puts the attributes first. So as soon as the Body element carries an attribute, `children[0]` is that attribute and the real response behind it is never looked at. The count check has the same flaw: a Body with one attribute and no element has a count of 1 and does not give null.

Take a Body written as `<s:Body xmlns:m="urn:x">` that contains `<m:GetResponse>` with its arguments. At present the result is the node `xmlns:m`, whose `localName()` is `m`, so the response name becomes `m` and no arguments follow. With the declaration skipped, the result is the `m:GetResponse` node. The second example is worse: `<s:Body s:encodingStyle="...">` around `<s:Fault>` yields the `encodingStyle` node today. Its local name is not `Fault`, so a refusal sent with status 200 passes as a success. The 500 case probably goes through the same function, in which case it ends as an ordinary bad response instead of `FaultException`.

`XmlNode` has no flag that separates an attribute from an element, so the distinction has to come from the node itself. Choosing the first child that has children of its own is tempting, but an action without out-arguments may answer with a bare `<m:SetResponse/>`, which has none. Choosing the last child would change the result for a Body with several elements, where the first one counts. Names are safer: the `xmlns` prefix is reserved for declarations, so no element can legitimately use it, and `encodingStyle` is the attribute SOAP 1.1 allows on any element. I also require that the node has no children, so an element that happens to be called `encodingStyle` but has children is still returned.

The check belongs in `bodyContent`, because then a successful response and a Fault benefit from the same rule. An attribute with some other name is not recognised and gives the same result as before; guessing at arbitrary names could discard a genuine empty response element. I leave the attributes of the response element itself alone, since how they appear among the out-arguments is a separate question and callers may depend on it. One result does change visibly: a Body with only these attributes now gives null, and `readResponse` documents `ParsingException` for an empty Body.

Tests should cover a declaration on the Body before a normal response, `encodingStyle` before a Fault with both status 200 and status 500, and a Body with nothing but a declaration. A bare response element after a declaration is worth a case too, because it rules out the approach based on children. A Body without attributes still gives its first element, and the file's opening comment should mention the skipped attributes.

@@ -5,6 +5,9 @@
  * out-arguments. A fault comes either as HTTP 500 carrying a Fault, which call turns into
  * FaultException, or as a 200 response whose Body holds a Fault, which readResponse rejects the
  * same way.
+ *
+ * XmlNode stores attributes as children ahead of the elements, so namespace declarations and an
+ * encodingStyle on the Body are skipped before its first element is taken.
  */
 #include "soap/SoapClient.h"
 
@@ -27,13 +30,30 @@
     return encoded;
 }
 
+// Whether a child of the Body is one of the attributes SOAP 1.1 messages carry there. The tree
+// does not mark attributes, so they are told by their names.
+bool isBodyAttribute(const XmlNode& node) {
+    // An attribute has only a text; whatever has children is an element.
+    if (node.children.count() > 0) {
+        return false;
+    }
+    // The prefix xmlns is reserved for declarations: no element can have it.
+    return node.name == "xmlns" || node.name.startsWith("xmlns:") ||
+           node.localName() == "encodingStyle";
+}
+
 // The first element of the envelope's Body, or null.
 const XmlNode* bodyContent(const XmlNode& envelope) {
     for (const XmlNode& child : envelope.children) {
         if (child.localName() == "Body") {
             // Only the first Body counts; a Body without elements gives null, just like a missing
             // one.
-            return child.children.count() > 0 ? &child.children[0] : nullptr;
+            for (const XmlNode& content : child.children) {
+                if (!isBodyAttribute(content)) {
+                    return &content;
+                }
+            }
+            return nullptr;
         }
     }
     return nullptr;
